The panel-board tests leave several outcomes of the commands unproven. A cancelled edit is judged by the tree label alone, so a description written to the basis by mistake would pass. "No" to the delete question is tried only on a board with areas, and the refused delete does not check the entry or its link. No test shows which number the next board gets after a deletion, including at the limit of 99, or links a board added by command to several areas. Please cover these outcomes in both the tree and the stored entries.

The tests drive the panel-board commands through the menu and then look at the tree and at set 2387, which stores the boards. The trouble is that several steps look at only one of the two. The edit steps are the clearest case: after the cancelled edit, which types "IGNORED", the only check is that the label "HALL  (Panel Board 7 )" is still in the tree. The stored description is read once, at the very end, after "LOBBY" has been confirmed.

That order hides a real fault. Suppose a cancelled edit wrote "IGNORED" into the entry but left the label alone. The label check would pass, the confirmed edit would overwrite the description with "LOBBY", and the final comparison would pass too. The fresh-build comparison does not help either, because it compares the records' numbers and links and leaves their names out. The description has to be read between the two edits.

So I read it at three moments: "HALL" after the board is added with a confirmed editor, "HALL" again after the cancelled edit, and "LOBBY" after the confirmed one. With the faulty command above, the present checks see nothing wrong, while the second reading gives "IGNORED" instead of "HALL" and fails. I also expect the old label to be gone once "LOBBY" appears, because an item left behind beside the new one would otherwise go unnoticed.

A confirmed edit should touch the description only. For board 7 under unit 20, the reference number must stay 7, the unit identifier 2 and the subordinate number 0. I check these after the add and again after the confirmed edit, and I follow the edit with the fresh-build comparison, which that step does not have today.

Those three numeric slots are already compared for board 6 with three separate expectations. Since I now need the same trio for several boards, I move it into one helper, which takes the entry and the two unit numbers. It expects the reference number to equal the entry number. That holds for board 6 and for every other board it is used on, so the check for board 6 stays exactly as strict: 6, 2 and 3.

The delete steps have a similar gap. "No" is answered only for "PB1  (PanelBoard 1 )", which has the area PROCESS below it, and the only check is that no message box appears. A board without areas is the more dangerous case, because nothing but the answer protects it. If the command took "No" for "Yes" there, the board would vanish silently. I therefore answer "No" for both PB1 and PB2, and expect both items and all three entries to remain.

The refused delete of PB1 checks the message and the label. A command that removed the entry or its link first and complained afterwards would still satisfy both. I add that the set still holds "Item 1", "Item 2" and "Item 3", and that board 1 still links PROCESS. The confirmed delete of PB2 then runs from a state that is known to be intact.

Numbering after a deletion is the next gap. The rule the tests state is that a new board follows the last entry, shown with boards 1, 2 and 5, where the next one becomes 6. Nothing shows what happens once a command has removed a board. The rule itself decides the answer, so I can state the expected numbers without guessing at how the command counts.

With boards 1 to 4 stored, deleting board 4 leaves board 3 last, so "NEW" must become board 4. Deleting board 2 after that leaves a gap, but board 4 is still last, so "NEXT" must become board 5. The entries are then "Item 1", "Item 3", "Item 4" and "Item 5". The two steps belong in one test because together they separate the rule from its two likely misreadings: filling the lowest gap would give 2, and counting the entries and adding one would give 4, a number already taken.

The same question matters at the limit. With 99 boards the command is refused, and the present checks cover the message and the number of dialogs. I add that the set still has 99 entries. Then I delete "LAST (Panel Board 99 )", expect 98 entries, and add "AGAIN", which must become board 99. This holds whether the limit is measured by the number of entries or by the last number, since both are 98 at that point. I deliberately avoid a set with a gap near 99, where those two readings would disagree and the checks that exist do not settle which is right.

Deleting "LAST" also exercises something new in its own right: a board that a command added, rather than one read from the basis. The two kinds differ in their labels, "Panel Board" against "PanelBoard", so each label has to use the spelling that fits the board's origin.

The last case is linking. Today the areas are linked to a board read from the basis, and only one of the two chosen areas can succeed. I add a case in which "ROOF", added by command as board 2, takes PROCESS and TANKS together. The entry of board 2 must link both, the entry of board 1 must link none, both areas must show as items, and neither may be offered again. I compare the two names without regard to order, because the order in which the dialog hands them over is not what this case is about. Deleting "ROOF" must then be refused, while the board without areas can still go, which leaves "Item 2".

For the mechanics, deleting and editing are each a menu command with a queued dialog answer, and the same nested lambdas already repeat several times. With this many more steps, copying them would bury what each test says. Two small helpers take the label and the answer, and the expected dialog number 271 stays in the delete helper, so a wrong dialog still fails. The edit helper types the description before it ends the dialog in either way, and it now also requires the field to accept the text when the dialog is cancelled. A cancelled edit that never managed to type anything would prove nothing.

I considered putting everything into separate new tests and leaving the present ones as they are. That would repeat the long set-up for the edit and the limit, and the weak steps would stay weak. Sharpening those steps where they stand, and adding new tests only for numbering after a deletion and for linking an added board, keeps each scenario in one place. No present check is dropped, and the program itself needs no change, because each expectation follows from rules that the tests already state.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using namespace resources;
 
 // Boards are seeded into the basis before the section's tree is opened, and the commands then run
@@ -66,6 +67,34 @@
     // added by command "Panel Board", so a test must use the spelling that fits the board's
     // origin.
     HTREEITEM Find(CZOVTreeView& view, const std::string& label) { return FindItem(view.GetTreeCtrl(), label); }
+    // The delete question is dialog 271: IDOK answers Yes, IDCANCEL answers No.
+    void DeleteBoard(CZOVTreeView& view, const char* label, INT_PTR answer)
+    {
+        RunCommand(view, label, ID_PB_DELETE, [&] { m_dialogs->AnswerNextDialog(answer, {}, 271); });
+    }
+    // The description is typed before the editor ends, also when it is cancelled, so that a
+    // cancelled edit has something to drop.
+    void EditBoard(CZOVTreeView& view, const char* label, const char* description, INT_PTR answer)
+    {
+        RunCommand(view, label, ID_PB_EDIT, [&] {
+            m_dialogs->AnswerNextDialog(answer, [description](CObject* dialog) {
+                EXPECT_TRUE(static_cast<CStandInDialog*>(dialog)->Set("PbPanelDistrBoardDescription", description));
+            });
+        });
+    }
+    std::string StoredDescription(int entry) const
+    {
+        CString stored;
+        Entry(2387, entry)->GetValue("PbPanelDistrBoardDescription", stored);
+        return stored.str();
+    }
+    // The board's own number, which equals its entry's, and the two numbers of its feeder.
+    void ExpectStoredNumbers(int entry, int identifier, int subordinate) const
+    {
+        EXPECT_EQ(EntryNumber(2387, entry, "PbPanelboardReferenceNumber"), entry);
+        EXPECT_EQ(EntryNumber(2387, entry, "PbUnitSubstationIdentifier"), identifier);
+        EXPECT_EQ(EntryNumber(2387, entry, "PbUnitSubstationSubordinateNumber"), subordinate);
+    }
 };
 
 TEST_F(BasisPanelBoards, TheNinetyNinthIsTheLastAndNumbersFollowTheLastEntry)
@@ -85,6 +114,16 @@
     EXPECT_EQ(LastBox(), "ONLY 99 LIGHTING PANELBOARDS ALLOWED IN A PROJECT - NO MORE ADDITIONS");
     // The limit is tested before the name is asked for, so no name dialog follows the menu.
     EXPECT_EQ(m_dialogs->Dialogs().size(), dialogs + 1) << "only the menu";
+    EXPECT_EQ(EntryNames(2387).size(), 99u) << "the refused command stores nothing";
+
+    // Deleting board 99 makes room for one more, which gets the number 99 again.
+    DeleteBoard(*view, "LAST (Panel Board 99 )", IDOK);
+    EXPECT_EQ(Find(*view, "LAST (Panel Board 99 )"), nullptr);
+    EXPECT_EQ(EntryNames(2387).size(), 98u);
+    AddBoard(*view, kUnit10, "AGAIN");
+    EXPECT_NE(Find(*view, "AGAIN (Panel Board 99 )"), nullptr);
+    EXPECT_EQ(EntryNames(2387).size(), 99u);
+    ExpectStoredNumbers(99, 1, 0);
     ExpectFreshBuild(*view);
 }
 
@@ -101,9 +140,7 @@
     ASSERT_NE(view, nullptr);
     AddBoard(*view, "U23  (Unit 23 )", "");
     EXPECT_NE(Find(*view, " (Panel Board 6 )"), nullptr) << "the label begins with the blank";
-    EXPECT_EQ(EntryNumber(2387, 6, "PbPanelboardReferenceNumber"), 6);
-    EXPECT_EQ(EntryNumber(2387, 6, "PbUnitSubstationIdentifier"), 2);
-    EXPECT_EQ(EntryNumber(2387, 6, "PbUnitSubstationSubordinateNumber"), 3);
+    ExpectStoredNumbers(6, 2, 3);
     const CGenTree* board = RecordOf(view->GetTreeCtrl(), Find(*view, " (Panel Board 6 )"));
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->number, 6);
@@ -117,26 +154,20 @@
     // unit 23.
     AddBoard(*view, "U20  (Unit 20 )", "HALL", IDOK);
     EXPECT_NE(Find(*view, "HALL  (Panel Board 7 )"), nullptr) << "a confirmed editor gives two blanks";
-    ExpectFreshBuild(*view);
-
-    // A cancelled edit keeps the label; a confirmed one takes the stored description.
-    RunCommand(*view, "HALL  (Panel Board 7 )", ID_PB_EDIT, [&] {
-        // The value is set before the dialog is cancelled, which shows that a cancelled edit drops
-        // what was typed.
-        m_dialogs->AnswerNextDialog(IDCANCEL, [](CObject* dialog) {
-            static_cast<CStandInDialog*>(dialog)->Set("PbPanelDistrBoardDescription", "IGNORED");
-        });
-    });
+    EXPECT_EQ(StoredDescription(7), "HALL");
+    ExpectStoredNumbers(7, 2, 0);
+    ExpectFreshBuild(*view);
+
+    // A cancelled edit keeps the label and the entry; a confirmed one changes the description only.
+    EditBoard(*view, "HALL  (Panel Board 7 )", "IGNORED", IDCANCEL);
     EXPECT_NE(Find(*view, "HALL  (Panel Board 7 )"), nullptr);
-    RunCommand(*view, "HALL  (Panel Board 7 )", ID_PB_EDIT, [&] {
-        m_dialogs->AnswerNextDialog(IDOK, [](CObject* dialog) {
-            EXPECT_TRUE(static_cast<CStandInDialog*>(dialog)->Set("PbPanelDistrBoardDescription", "LOBBY"));
-        });
-    });
+    EXPECT_EQ(StoredDescription(7), "HALL");
+    EditBoard(*view, "HALL  (Panel Board 7 )", "LOBBY", IDOK);
     EXPECT_NE(Find(*view, "LOBBY  (Panel Board 7 )"), nullptr);
-    CString stored;
-    Entry(2387, 7)->GetValue("PbPanelDistrBoardDescription", stored);
-    EXPECT_EQ(stored, "LOBBY");
+    EXPECT_EQ(Find(*view, "HALL  (Panel Board 7 )"), nullptr);
+    EXPECT_EQ(StoredDescription(7), "LOBBY");
+    ExpectStoredNumbers(7, 2, 0);
+    ExpectFreshBuild(*view);
 }
 
 TEST_F(BasisPanelBoards, DeleteAsksFirstThenRefusesABoardWithAreas)
@@ -170,16 +201,22 @@
     for (int i = 0; i < left.GetCount(); ++i)
         EXPECT_EQ(left.GetAt(i).Find("PROCESS"), -1) << "lit by board 1";
 
-    // The question comes first: No leaves even a board with areas without a word.
+    // The question comes first: No leaves a board without a word, whether it has areas or not.
     const std::size_t boxes = m_dialogs->Boxes().size();
-    RunCommand(*view, "PB1  (PanelBoard 1 )", ID_PB_DELETE, [&] { m_dialogs->AnswerNextDialog(IDCANCEL, {}, 271); });
+    for (const char* label : {"PB1  (PanelBoard 1 )", "PB2  (PanelBoard 2 )"}) {
+        DeleteBoard(*view, label, IDCANCEL);
+        EXPECT_NE(Find(*view, label), nullptr) << label;
+    }
     EXPECT_EQ(m_dialogs->Boxes().size(), boxes);
-    m_dialogs->AnswerNextBox(IDOK);
-    RunCommand(*view, "PB1  (PanelBoard 1 )", ID_PB_DELETE, [&] { m_dialogs->AnswerNextDialog(IDOK, {}, 271); });
+    EXPECT_THAT(EntryNames(2387), ElementsAre("Item 1", "Item 2", "Item 3"));
+    m_dialogs->AnswerNextBox(IDOK);
+    DeleteBoard(*view, "PB1  (PanelBoard 1 )", IDOK);
     EXPECT_EQ(LastBox(), "You Cannot Delete an Entry Which Has Children");
     EXPECT_NE(Find(*view, "PB1  (PanelBoard 1 )"), nullptr);
-
-    RunCommand(*view, "PB2  (PanelBoard 2 )", ID_PB_DELETE, [&] { m_dialogs->AnswerNextDialog(IDOK, {}, 271); });
+    EXPECT_THAT(EntryNames(2387), ElementsAre("Item 1", "Item 2", "Item 3"));
+    EXPECT_THAT(LinkedNames(*Entry(2387, 1), 2000200), ElementsAre("PROCESS"));
+
+    DeleteBoard(*view, "PB2  (PanelBoard 2 )", IDOK);
     EXPECT_EQ(Find(*view, "PB2  (PanelBoard 2 )"), nullptr);
     // The remaining boards keep their entries; nothing moves up to fill number 2.
     EXPECT_THAT(EntryNames(2387), ElementsAre("Item 1", "Item 3"));
@@ -188,9 +225,56 @@
     // A board whose entry went behind the tree's back stays, with a message.
     DeleteEntry(2387, 3);
     m_dialogs->AnswerNextBox(IDOK);
-    RunCommand(*view, "PB3  (PanelBoard 3 )", ID_PB_DELETE, [&] { m_dialogs->AnswerNextDialog(IDOK, {}, 271); });
+    DeleteBoard(*view, "PB3  (PanelBoard 3 )", IDOK);
     EXPECT_EQ(LastBox(), "The project basis could not be changed.");
     EXPECT_NE(Find(*view, "PB3  (PanelBoard 3 )"), nullptr);
 }
 
+TEST_F(BasisPanelBoards, ADeletedLastNumberIsGivenAgainButAGapStaysFree)
+{
+    AddBoards(1, 4);
+    CZOVTreeView* view = OpenSection(kPanelBoardKey);
+    ASSERT_NE(view, nullptr);
+    // Without board 4 the last entry is board 3, so the next board is number 4 again.
+    DeleteBoard(*view, "PB4  (PanelBoard 4 )", IDOK);
+    AddBoard(*view, kUnit10, "NEW");
+    EXPECT_NE(Find(*view, "NEW (Panel Board 4 )"), nullptr);
+    ExpectStoredNumbers(4, 1, 0);
+    ExpectFreshBuild(*view);
+    // Without board 2 the last entry is still board 4, and the gap is passed over.
+    DeleteBoard(*view, "PB2  (PanelBoard 2 )", IDOK);
+    AddBoard(*view, kUnit10, "NEXT");
+    EXPECT_NE(Find(*view, "NEXT (Panel Board 5 )"), nullptr);
+    EXPECT_THAT(EntryNames(2387), ElementsAre("Item 1", "Item 3", "Item 4", "Item 5"));
+    ExpectFreshBuild(*view);
+}
+
+TEST_F(BasisPanelBoards, ABoardAddedByCommandTakesSeveralAreas)
+{
+    for (const char* area : {"PROCESS", "TANKS"})
+        MakeArea(area, "GRADE", "1", "2");
+    AddBoards(1, 1);
+    CZOVTreeView* view = OpenSection(kPanelBoardKey);
+    ASSERT_NE(view, nullptr);
+    AddBoard(*view, kUnit10, "ROOF");
+    CStrList candidates;
+    ASSERT_TRUE(view->ListLinkCandidates(2387, 2000200, 155, candidates));
+    ChooseLinksIn(*view, "ROOF (Panel Board 2 )", ID_PB_LINK_AREA, 357, candidates, {"PROCESS", "TANKS"});
+    EXPECT_THAT(LinkedNames(*Entry(2387, 2), 2000200), UnorderedElementsAre("PROCESS", "TANKS"));
+    EXPECT_THAT(LinkedNames(*Entry(2387, 1), 2000200), IsEmpty());
+    CStrList left;
+    ASSERT_TRUE(view->ListLinkCandidates(2387, 2000200, 155, left));
+    for (const char* area : {"PROCESS", "TANKS"}) {
+        EXPECT_NE(Find(*view, std::string(area) + " (GRADE 1.2)"), nullptr) << area;
+        for (int i = 0; i < left.GetCount(); ++i)
+            EXPECT_EQ(left.GetAt(i).Find(area), -1) << "lit by board 2";
+    }
+    // The areas protect their own board only.
+    m_dialogs->AnswerNextBox(IDOK);
+    DeleteBoard(*view, "ROOF (Panel Board 2 )", IDOK);
+    EXPECT_EQ(LastBox(), "You Cannot Delete an Entry Which Has Children");
+    DeleteBoard(*view, "PB1  (PanelBoard 1 )", IDOK);
+    EXPECT_THAT(EntryNames(2387), ElementsAre("Item 2"));
+}
+
 } // namespace
